Several soldier death cases pass without showing what their names claim. The "more hits within the delay" row lands every hit at the same instant as the kill. The stealth objective and the neighbours' alert are only read well after the death, the cover point could be freed before the fatal blow, and nothing shows that a surviving boss leaves the blockade shut or that the bomber's warning was up. Make these cases fail when the effect comes from the wrong moment, and also cover the developer key pressed partway through the delay. Game behaviour stays as it is.

These tests describe cause and effect: a killing hit lands, a quarter of a second passes, the death runs, and something changes. Several of them only look at the scene once everything is over. A check that reads the final state accepts any cause, so it would still pass if the effect came from the hit, from component start-up, or from a starting state that already matched. I want each of these cases to read the state at a moment that separates the right cause from the wrong ones.

The clearest problem is the row called "more hits within the delay". Its loop calls `ApplyDamage` five times without an `Engine::Step` in between, so all five hits share the game time of the killing hit. The delay has not advanced by a single frame when they land. The row therefore only covers blows in the same instant, while a burst in play keeps hitting the body over the following frames.

I put `RunGameTime(0.03f)` before each of the five hits. At 1/60 s per frame, 0.03 s rounds up to two frames, so the hits land about 0.033, 0.067, 0.1, 0.133 and 0.167 s after the kill. All five are inside the 0.25 s delay. The soldier still exists when the loop ends, so reading `brain->hitHeadShotCount` afterwards is safe, and it must still be 0.

That change breaks the waits that follow unless they move too. Today the test waits 0.2 s and then 0.1 s from wherever `more` leaves the clock, which works because no row advances it. With the spread hits, a further 0.2 s would end about 0.367 s after the kill, when the scheduled death has already run. `Killed()` would then be 1 where the row expects 0. I record the time of the hit and wait until 0.2 s and 0.3 s after it, so both checks stay on their side of 0.25 s for every row.

Once rows can let time pass, one more row is worth having: `Die` called 0.1 s into the delay. The existing developer key row calls it in the same instant as the kill, so it never covers a direct death while the scheduled one is partly elapsed. In the new row the kill must be counted by 0.2 s, and the scheduled death must not add a second one later. The comment on `immediate` says the kills are counted at once, which would be wrong for this row, so I reword it to say what the check really reads.

The stealth case waits 1.5 s and then compares the objective with `c.ticked`. Suppose the game ticked the objective on the hit instead of on the death: `isComplete` would be true at 1.5 s either way, and the row for mission 5 would pass. `CharacterDamage` documents that `Die` ticks this objective a quarter of a second after the killing hit. I therefore stop at 0.2 s, expect the objective to be open in every row, and then wait another 1.3 s. The later checks keep their time of 1.5 s after the hit, give or take a frame, so the banner check still falls before its 2 s.

The neighbour alert has the same weakness. One wait of 0.6 s covers both hits and deaths, so a killing hit that called the neighbour immediately would look the same as a death that called it after the delay. For rows with a damage of 100 I now expect the neighbour not to be looking around at 0.2 s, and the existing comparison still runs at about 0.6 s. I limit the early check to killing blows, because a hit that the soldier survives may alert a neighbour straight away and the table already says which ones do.

In the bazooka case, `coverPoint` and `occupied` are set before `Engine::Step`, and that step is the frame in which the new `EnemyAINew` starts. If its start-up dropped the cover, the two `EXPECT_FALSE` checks would hold before any damage was dealt. I considered asserting after the step that the cover is still held, but that would tie the test to what the brain does during start-up, which is not its subject. Assigning both values after the step is simpler, because nothing runs between the assignment and the blow except the blow itself. `bazookaEnemy` stays before the step, since it describes the kind of soldier and start-up may depend on it.

The boss case reads the blockade and the objective only after the second blow. In mission 10 a first hit of 40 that opened the blockade would go unnoticed, although the test's name gives that effect to the death. After the first blow the boss still has 60 of its 100 hit points, so I check there that the blockade is active and the objective is open. This holds for both missions in the loop and needs no condition.

The bomber case raises the warning by hand and later expects it to be gone. If `EnableSuicideWarning(true)` ever stopped showing the object, the later check would pass without testing anything. I assert that the warning is active right after raising it. `ASSERT_TRUE` suits this because the line states a precondition, in the same way as the ragdoll assertion just below it. It does not prove that the death alone hides the warning, only that there is a warning to hide.

I also considered a single helper that runs to a given time after a hit and compares a set of values. The cases read different things, though: an objective, a neighbour's state, a kill counter. A helper would hide the timing, which is exactly what a reader needs to see here. Plain waits with the reason next to them fit the rest of the tests better.

All of these expectations follow from the documented order: the statistics come with the hit, and the death with its alerts and mission counts comes 0.25 s later. The margin is about three frames at 0.2 s and about three at 0.3 s, which is enough for a wait that rounds up by one frame. None of the existing expectations is removed or loosened, and no game code has to change.

@@ -209,6 +209,8 @@
         // Raised by hand, because the player is too far off for it to show by itself; the death
         // has to take it down.
         screens->EnableSuicideWarning(true);
+        // The check after the death means something only if there is a warning to take down.
+        ASSERT_TRUE(screens->suicideAttackWarning->activeSelf()) << "raised before the blow";
         // Taken before the blow, as the soldier's body is gone by the time the ragdoll is checked.
         // The check tests the reference first, since the blast can take the ragdoll along.
         auto ragdoll = body->ragdollManager;
@@ -248,9 +250,13 @@
         auto         objectives = Objectives();
         Ref<EnemyAI> brain      = Quiet(0, [&](EnemyAI& b) { b.isStealthMode = c.stealth; });
         Body(brain)->ApplyDamage(100, Vec3::forward, Vec3::zero, false);
-        // Past the quarter second of the death, yet before the banner's 2 s: the objective is
-        // already ticked while its text is still to come.
-        RunGameTime(1.5f);
+        // Still within the quarter second before the death. An objective ticked by the hit, or
+        // ticked from the start, would show here.
+        RunGameTime(0.2f);
+        EXPECT_FALSE(objectives->missionObjectives[0].isComplete) << "open until the death";
+        // 1.5 s after the hit: past the quarter second of the death, yet before the banner's 2 s.
+        // The objective is already ticked while its text is still to come.
+        RunGameTime(1.3f);
         EXPECT_EQ(objectives->missionObjectives[0].isComplete, c.ticked);
         // Put together from the localized text plus the fixed ending, so the comparison holds for
         // whatever language the text is looked up in.
@@ -268,18 +274,27 @@
 TEST_F(EnemyDeathTest, DieCountsOnceAQuarterSecondAfterTheKillingHitWhoeverCallsIt) {
     struct Case {
         const char*                              name;
-        int                                      immediate;  // kills counted at once
+        int                                      immediate;  // kills counted 0.2 s after the hit
         std::function<void(const Ref<EnemyAI>&)> more;       // after the killing hit
     };
-    // Further hits don't count. `Die` works at once, and the scheduled death that comes later must
-    // add nothing. A second `DieAfter` with 0.5 s doesn't push back the first, as the kill is
-    // there at 0.3 s.
+    // Further hits don't count. They are spread over the delay, two frames apart, so the last one
+    // lands about 0.17 s after the kill. `Die` works at once, whether it is called with the kill
+    // or partway through the delay, and the scheduled death that comes later must add nothing. A
+    // second `DieAfter` with 0.5 s doesn't push back the first, as the kill is there at 0.3 s.
     const Case cases[] = {
         {"more hits within the delay", 0,
          [](const Ref<EnemyAI>& b) {
-             for (int i = 0; i < 5; ++i) Body(b)->ApplyDamage(100, Vec3::forward, Vec3::zero, true);
+             for (int i = 0; i < 5; ++i) {
+                 RunGameTime(0.03f);
+                 Body(b)->ApplyDamage(100, Vec3::forward, Vec3::zero, true);
+             }
          }},
         {"the developer key at once", 1, [](const Ref<EnemyAI>& b) { Body(b)->Die(); }},
+        {"the developer key within the delay", 1,
+         [](const Ref<EnemyAI>& b) {
+             RunGameTime(0.1f);
+             Body(b)->Die();
+         }},
         {"a later DieAfter", 0, [](const Ref<EnemyAI>& b) { Body(b)->DieAfter(0.5f); }},
     };
     for (const Case& c : cases) {
@@ -290,14 +305,16 @@
         // Held apart from the brain to see the object itself go: the reference turns false once it
         // is destroyed.
         auto         root  = brain->gameObject();
+        const float  hit   = Time::time();
         Body(brain)->ApplyDamage(150, Vec3::forward, Vec3::zero, false);
         c.more(brain);
         EXPECT_EQ(stats->killsCurrentLevel, 1);
         EXPECT_EQ(brain->hitHeadShotCount, 0) << "hits on a dead body are ignored";
-        // 0.2 s and then 0.3 s after the hit lie on either side of the 0.25 s delay.
-        RunGameTime(0.2f);
+        // 0.2 s and then 0.3 s after the hit lie on either side of the 0.25 s delay. Both count
+        // from the hit itself, since `more` may have let some of the delay pass.
+        RunGameTime(hit + 0.2f - Time::time());
         EXPECT_EQ(Killed(), c.immediate);
-        RunGameTime(0.1f);
+        RunGameTime(hit + 0.3f - Time::time());
         EXPECT_EQ(Killed(), 1);
         EXPECT_FALSE(root) << "the root goes with its ragdoll made";
         // Long enough for the 0.5 s `DieAfter` of the last row to come due; a second count from it
@@ -346,9 +363,15 @@
         other->StopAllCoroutines();
         other->enemyState = c.attacking ? State::Attack : State::Idle;
         Body(brain)->ApplyDamage(c.damage, Vec3::forward, Vec3::zero, false);
-        // Covers the quarter second before a death takes effect, so hits and deaths can share one
-        // wait.
-        RunGameTime(0.6f);
+        // Still within the quarter second before a death takes effect. A neighbour looking around
+        // by now would have been called by the killing hit and not by the death.
+        RunGameTime(0.2f);
+        if (c.damage >= 100) {
+            EXPECT_NE(other->enemyState, State::LookAround) << "not before the death";
+        }
+        // 0.6 s after the blow, past that quarter second, so hits and deaths can share the last
+        // check.
+        RunGameTime(0.4f);
         EXPECT_EQ(other->enemyState == State::LookAround, c.looks);
     }
 }
@@ -395,9 +418,11 @@
         auto brain          = obj->AddComponent<EnemyAINew>();
         auto body           = obj->AddComponent<CharacterDamage>();
         brain->bazookaEnemy = true;
-        brain->coverPoint   = cp;
-        cp->occupied        = true;
         Engine::Step();
+        // Handed over after the first frame, right before the blow: whatever the brain does with
+        // its cover while starting, only the killing hit can have released it below.
+        brain->coverPoint = cp;
+        cp->occupied      = true;
         body->ApplyDamage(100, Vec3::forward, Vec3::zero, false);
         // Checked right after the blow: the cover is free at once, without waiting for the delayed
         // death, so another soldier can take it.
@@ -430,6 +455,10 @@
         // bring it to exactly 0.
         body->ApplyDamage(40, Vec3::forward, Vec3::zero, false);
         EXPECT_FLOAT_EQ(boss->fleeSec, 5);
+        // In either mission a hit the boss survives changes nothing else; without these checks an
+        // opening by the first blow would pass for one by the death.
+        EXPECT_TRUE(trigger->blockade->activeSelf()) << "alive: still blocked";
+        EXPECT_FALSE(objectives->missionObjectives[0].isComplete) << "alive: still open";
         // Cleared so that a flight started by the deadly blow would show; otherwise the 5 from the
         // first one would hide the difference.
         boss->fleeSec = 0;
